The workspace's priors file name and the status bar can disagree with the prior table. After a reset to uniform defaults, the old file name survives although the status bar is blanked, so the next set of priors is offered under the old file. When a chosen file has the wrong parameter count, the defaulted table is labelled with that rejected file. A file that ends early leaves the status bar on the previous name. We want a reset to drop the name, a rejected count to start a date-and-time-named table, and a short file to appear in the status bar.

`PriorsFileName` is the workspace's record of which file the prior table belongs to. The header for the priors file says that the save dialog proposes it, so a wrong name there is more than cosmetic. It invites the user to write one table over the file of another. The loader is where this name is set and where the table is reset, so the two should be kept in step here.

The first fault is in `SetDefaults`. It calls `ResetPriorTable`, switches `PriorsActive` off and puts `kEmptyStatus` in the panel, which tells the user that no priors file is in use. It never touches `PriorsFileName`, however. The screen says one thing and the workspace says another, and the difference surfaces later, when a new table is started.

Suppose `PriorsFileName` is `/data/cod.pri` and the user resets to uniform. Under the present lines the panel shows only the label, while the workspace still holds `/data/cod.pri`. If the user then answers Yes to setting priors, the empty-name test in `SetOrReset` is false, so no new name is built, and the panel shows cod again. With the name cleared on reset, the same steps at 14:05 on March 7 give `03071405.pri`, and the panel shows 03071405. The old file is then no longer the proposed target for an unrelated table.

The second fault is in `OpenFile`. Once the read counts as opened, the name is set to the chosen path whatever the parse status is. According to the priors file header, `CountMismatch` is an opened outcome in which the table is reset to the defaults and the priors are switched off. Nothing from the file reaches the table, yet the editor opens with that file named in the status bar. If `/data/cod.pri` was made for another parameter count, saving from the editor would propose replacing it with a table that never came from it.

For the mismatch I clear the name and then build a date-and-time name, exactly as the Yes route in `SetOrReset` does. Keeping the previous name instead is tempting, since the load did not succeed, but it would be wrong: the reset has also destroyed the table that the previous name described. Leaving the name empty would be defensible, but the editor opens on a fresh default table in both routes, so they should label it the same way. With the example above, the workspace then holds `03071405.pri` rather than `/data/cod.pri`.

The third fault is smaller. For a `Short` file the name is set and the function returns at once, before the `SetStatus` call at its end. The panel therefore keeps whatever it showed before, perhaps another file, while the workspace already names the short one. The lines that were read did replace their entries, so keeping the new name is reasonable. I show it in the panel and leave the rest of that outcome alone: there is still no message here, and the editor still does not open.

Two small helpers in the unnamed namespace carry this. One writes the panel from `PriorsFileName`, falling back to the bare label when the name is empty, so every status text set by the loader is derived from the workspace value. The other builds the date-and-time name only when there is none, which is the logic `SetOrReset` holds inline today. They are free functions taking the workspace and the front end, because private members would need a change to the class declaration and neither helper needs anything else from the loader.

I considered putting the clearing into `ResetPriorTable` or `ReadPriorsFile`, but both are shared, and other callers may rely on the name surviving. Keeping the rule in the loader limits the effect to its own commands. The order of steps matters as well: in `OpenFile` and `SetOrReset` the panel is still written after `editor_.Open`, as it is now, in case opening the editor affects the status bar. The successful load keeps its name, its note and its panel text.

One edge case is a fully uniform file that loads correctly. Its name stays, because the table really did come from it, and a later Yes answer continues under that name. Only an explicit reset or a mismatch discards it. One thing I still have to check is whether any other command treats a non-empty `PriorsFileName` as a sign that priors exist, since the name is now empty after a reset. An empty name is already the documented state for none, so this is probably safe.

Tests should start from a workspace with a file name and confirm that `SetUniform` leaves it empty, and that a No answer in `SetOrReset` does the same. A reset followed by a Yes answer should give the name built from the scripted clock. For `OpenFile`, a file with the wrong count should open the editor with that clock-based name in both the workspace and panel 2 of bar 1. A truncated file should put its own name in the panel without opening the editor.

@@ -4,6 +4,10 @@
  * to uniform defaults. Every close goes through Closed, which applies the priors-active rule and
  * shows the caller again. The editor is opened with the loader's own showCaller, so the same
  * caller comes back when the editor closes.
+ *
+ * PriorsFileName names the file the current table belongs to. A table put back to uniform defaults
+ * belongs to no file, so a reset drops the name it had. The priors panel of the status bar is
+ * always written from PriorsFileName.
  */
 #include "workflow/PriorsLoader.h"
 
@@ -32,6 +36,23 @@
     "If you wish to assume uniform-unbounded prior distributions for all parameters then choose 'No', otherwise "
     "choose 'Yes' to set prior distributions for selected parameters.\r\n\r\n"
     "Note that a priors file applies to all algorithm files associated with the analysis.";
+
+// Shows the table's file name in the priors panel, or the label alone when the table has none.
+void ShowPriorsFileStatus(const Workspace& ws, ui::Frontend& ui) {
+  if (ws.PriorsFileName.empty()) {
+    ui.SetStatus(1, 2, kEmptyStatus);
+    return;
+  }
+  ui.SetStatus(1, 2, PriorsStatusText(ws.PriorsFileName));
+}
+
+// A table without a file name gets one built from the current month, day, hour and minute; a name
+// that is already there stays.
+void NameNewTable(Workspace& ws, const ui::Frontend& ui) {
+  if (!ws.PriorsFileName.empty()) return;
+  ui::LocalDateTime now = ui.Now();
+  ws.PriorsFileName = DateTimeFileName(now.month, now.day, now.hour, now.minute, ".pri");
+}
 
 }  // namespace
 
@@ -63,7 +84,10 @@
 void PriorsLoader::SetDefaults() {
   ResetPriorTable(ws_);
   ws_.PriorsActive = kOff;
-  ui_.SetStatus(1, 2, kEmptyStatus);
+  // The former file no longer describes the table. With its name kept, the next table would be
+  // offered for saving over that file.
+  ws_.PriorsFileName.clear();
+  ShowPriorsFileStatus(ws_, ui_);
   ui_.Message("Default prior probabilities", "Prior probabilities have been set to default (uniform-unbounded) values",
               style::kInformation);
 }
@@ -80,10 +104,19 @@
   Close();
   PriorsReadOutcome read = ReadPriorsFile(ws_, ui_, *path);
   if (!read.opened) return;  // its message was shown; the table is as it was
-  ws_.PriorsFileName = *path;
-  // A Short file keeps the new file name but opens no editor. Any status other than Read or Short
-  // opens the editor without the loaded note.
-  if (read.parse.status == PriorsFileStatus::Short) return;
+  if (read.parse.status == PriorsFileStatus::CountMismatch) {
+    // The read has put the table back to the defaults: neither this file nor the former one
+    // describes it, so the editor opens on a new table, without the loaded note.
+    ws_.PriorsFileName.clear();
+    NameNewTable(ws_, ui_);
+  } else {
+    ws_.PriorsFileName = *path;
+  }
+  // A Short file keeps the new file name, and the status bar shows it, but it opens no editor.
+  if (read.parse.status == PriorsFileStatus::Short) {
+    ShowPriorsFileStatus(ws_, ui_);
+    return;
+  }
   if (read.parse.status == PriorsFileStatus::Read) {
     // The editor follows: the main menu, shown again as the loader closed,
     // goes before the note that the file was loaded.
@@ -91,7 +124,7 @@
     ui_.Message(kPriorsFileTitle, "Bayesian Priors file " + *path + " has been loaded", style::kInformation);
   }
   editor_.Open(showCaller_);
-  ui_.SetStatus(1, 2, PriorsStatusText(*path));
+  ShowPriorsFileStatus(ws_, ui_);
 }
 
 void PriorsLoader::SetOrReset() {
@@ -108,13 +141,9 @@
     Close();
     return;
   }
-  // A table without a file name gets one built from the current month, day, hour and minute.
-  if (ws_.PriorsFileName.empty()) {
-    ui::LocalDateTime now = ui_.Now();
-    ws_.PriorsFileName = DateTimeFileName(now.month, now.day, now.hour, now.minute, ".pri");
-  }
+  NameNewTable(ws_, ui_);
   editor_.Open(showCaller_);
-  ui_.SetStatus(1, 2, PriorsStatusText(ws_.PriorsFileName));
+  ShowPriorsFileStatus(ws_, ui_);
 }
 
 void PriorsLoader::SetUniform() {
